The agent instructions text has a promised shape: 43 lines, no line feed after the last, and the same example paper on lines 7 and 33. When someone edits the text and breaks one of these, the compiler says nothing, and the byte-for-byte comparison with the fixture does not say which rule was broken. The build should stop with a message naming the broken rule, covering the example's title, author and collection. The text itself must stay unchanged.

The text is one long raw string in `agentInstructions`, and its rules live only in comments. The comment above the string says that lines 7 and 33 carry the same example paper and that the text is compared with a fixture byte for byte. The header adds that the text has 43 lines and no line feed after the last. The compiler checks none of this. A byte comparison can report a difference, but it cannot say that the line count moved or that the two examples drifted apart. If the fixture is updated along with the text, it probably reports nothing.

These rules concern a literal whose value is fixed at compile time, so I want compile-time diagnostics. Runtime logging would be a poor fit: there is no function here to log from, and a warning in a user's session comes too late for a mistake made while editing. A `static_assert` with a specific message reaches the person making the mistake and costs nothing in the running program.

The obstacle is that a plain `const std::string_view` cannot be read in a constant expression, because it is not of an integral or enumeration type. The definition therefore has to become `constexpr`. The header already declares the variable as `extern const`, so it keeps its external linkage and its type, and callers still link and read it as they do today.

For the paper, I compare the two lines with each other instead of repeating the title or author in the checks. A third copy would be one more thing to keep in step. `quotedAfter` takes the text from a key up to the next quotation mark, so `--title "` on line 7 and `"title": "` on line 33 should both give `Attention Is All You Need`. A missing key gives an empty view, and two empty views would compare equal, so `sameInBothExamples` also requires a value that is not empty. Tags and file paths are written differently in the two notations, so I leave them out of the comparison.

Suppose someone puts a line feed after the final sentence about adding 10 or more books. Under the present lines this compiles silently. Under the new ones `lineCount()` gives 44 and `back()` is a line feed, so both shape checks fail with their own messages. If someone shortens the title to `Attention` on line 7 alone, the present lines compile again, while the new title check fails and names lines 7 and 33. `textLine` relies on the text having enough lines, and the line count check reports a text that is too short.

The contents of the string must not move by a single byte, so the existing fixture comparison should pass as it stands and remains the test for the exact wording. The new checks need no separate test, since a successful build is their proof. It is still worth altering the text locally in each of these ways to confirm that the expected message appears. Anyone who deliberately changes the number of lines has to update the 43 here as well as in the header.

@@ -1,9 +1,12 @@
 #include "app/automation/agent_instructions.h"
+
+#include <cstddef>
 
 namespace quillary::automation {
 
 // Lines 7 and 33 carry the same example paper; the text is compared with a fixture byte for byte.
-const std::string_view agentInstructions = R"agent(# Adding books to Quillary
+// It is constexpr so that the checks after it can read it during compilation.
+constexpr std::string_view agentInstructions = R"agent(# Adding books to Quillary
 
 ## Linux: one command, no setup
 Quillary answers on the command line. Pass the files' paths (relative ones are read from your folder); nothing needs to be copied or prepared first.
@@ -47,4 +50,46 @@
 - `tagColors`: optional `#RRGGBB` colors by tag name. `open`: true opens the first added book.
 - Adding 10 or more books at once asks the person to confirm in the app.)agent";
 
+// The checks below stop the build when the text breaks its promised form, and name the broken rule.
+namespace {
+
+constexpr std::size_t lineCount() {
+    std::size_t lines = 1;
+    for (const char c : agentInstructions) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The line with this number, counted from 1; the text must have that many lines.
+constexpr std::string_view textLine(std::size_t number) {
+    std::string_view rest = agentInstructions;
+    for (; number > 1; --number) rest.remove_prefix(rest.find('\n') + 1);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// What follows the key up to the next quotation mark; empty if the line lacks the key.
+constexpr std::string_view quotedAfter(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = line.substr(at + key.size());
+    return value.substr(0, value.find('"'));
+}
+
+constexpr bool sameInBothExamples(std::string_view optionKey, std::string_view manifestKey) {
+    const std::string_view value = quotedAfter(textLine(7), optionKey);
+    return !value.empty() && value == quotedAfter(textLine(33), manifestKey);
+}
+
+}  // namespace
+
+static_assert(lineCount() == 43, "agentInstructions must have 43 lines, as its header says");
+static_assert(agentInstructions.back() != '\n', "agentInstructions must not end with a line feed");
+static_assert(sameInBothExamples(R"(--title ")", R"("title": ")"),
+              "agentInstructions: lines 7 and 33 must give the same title");
+static_assert(sameInBothExamples(R"(--author ")", R"("author": ")"),
+              "agentInstructions: lines 7 and 33 must give the same author");
+static_assert(sameInBothExamples(R"(--collection ")", R"("collections": [")"),
+              "agentInstructions: lines 7 and 33 must give the same collection");
+
 }  // namespace quillary::automation
